WebView hands a page's bytes to the layout as they arrived, although HtmlPage expects UTF-8. A page served as ISO-8859-1, Windows-1252 or UTF-16 therefore shows broken accents, quotes or worse, in its text and its title. A page that starts with a byte order mark and has no content type is refused as not being a web page.

Pages in these encodings should read correctly, whether a byte order mark or the Content-Type header names the encoding, or, for the two single-byte ones, a meta tag near the top. Pages in UTF-8, with no declared charset or with an unsupported one should look as they do today.

When a reply arrives with a good status, the callback checks the content type with isHtml and then calls showPage with response->getResponseDataString(). That string holds exactly the bytes the server sent. HtmlPage documents its load function as taking UTF-8, so the view promises an encoding that it never checks.

The information needed is already there and is thrown away. isHtml cuts everything from the first ';' of the content type before it compares, which is right for deciding whether this is a page. But the charset parameter sits in the part that is cut, and nothing else in the callback reads it. A byte order mark and a charset in a meta tag are not considered either.

Take a reply with the header "text/html; charset=ISO-8859-1" and a title of "Caf" followed by the byte 0xE9. Today isHtml accepts it and showPage gets the lone 0xE9, which is not valid UTF-8 in front of the '<' of the closing tag. With the conversion in place, that byte becomes U+00E9, written as 0xC3 0xA9, and getPageTitle returns a proper "Café".

The second case is about refusal, not garbling. If a server sends no content type, isHtml looks at the first byte that is not white space and accepts the body only if that byte is '<'. A UTF-8 page saved with a byte order mark starts with 0xEF, so the user reads "This address is not a web page." Once the mark is stripped before the check, the first byte is '<' and the page is shown. A UTF-16 page with a mark gains in the same way, because its text is already UTF-8 when isHtml looks at it.

That decides the order of work in the callback: read the content type once, convert the body, and only then ask isHtml. The cost is that a body which turns out not to be a page may be converted for nothing. The request caps the body at kMaxPageBytes, which is 2 MB, so I accept that cost in return for a single rule about what text the rest of the view sees. isHtml then takes a std::string where it took the raw byte vector, and its logic stays the same.

I could do the conversion inside showPage, but showPage receives only the text and not the headers, and its signature is declared in the class header. Free functions in the unnamed namespace next to headerValue and isHtml fit better. They need no state from the view, and the callback is the one place where the headers and the body meet. Converting in HtmlPage would spread HTTP knowledge into a class that only lays out and paints.

The sources of the encoding need a fixed precedence. A byte order mark comes first, since it is part of the data and is hard to produce by accident. The Content-Type header comes next, and a meta tag counts only when the header names no charset. Browsers use the same order, so a page should read here as it does elsewhere. It also means that a page whose header wrongly claims ISO-8859-1 while its bytes are UTF-8 will now look wrong, as it does in a browser. I prefer that to guessing from the bytes.

ISO-8859-1 and Windows-1252 share one decoder. Pages labelled ISO-8859-1 commonly use the bytes 0x80 to 0x9F for curly quotes, dashes and the euro sign, and strict ISO-8859-1 has only control codes there. The decoder therefore uses a table of 32 entries for that range, and every other byte is its own code point. For example, 0x80 maps to U+20AC and comes out as 0xE2 0x82 0xAC. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to themselves.

UTF-16 needs the byte order and surrogate pairs. With a mark, the mark decides the order. Without one, "utf-16be" in the header means big endian, and "utf-16le" or plain "utf-16" means little endian. The units 0xD83D and 0xDE00 combine to U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because writing it out directly would give invalid UTF-8 again. An odd byte at the end is dropped.

A meta tag is not allowed to select UTF-16. If the tag can be found by searching single bytes, the text around it is not UTF-16, so obeying such a tag would turn a readable page into nonsense. The UTF-16 tests therefore come before the meta tag is consulted, and a meta value of "utf-16" falls through to leaving the bytes alone.

The search for the meta tag covers the first 1024 bytes, the limit HTML itself sets for such a declaration. A tag whose '>' lies beyond that limit is ignored, so a label cut in half is never used. Both the short form with a charset attribute and the older form with the charset inside the content attribute go through the function that also reads the header, since both contain "charset", an equals sign and a value that may be quoted. The search does not recognise HTML comments, so a declaration inside a comment counts too. I accept that, because it matters only when the header names no charset and the commented label differs from the real encoding.

Everything else keeps its bytes. A page labelled UTF-8, one without any charset and one with a label outside the supported set, such as Shift_JIS, are passed on unchanged, apart from a UTF-8 byte order mark at the front. Supporting more legacy encodings would need large tables or a new library, and neither belongs in a widget. Nor do I treat a missing charset as Windows-1252: such pages are read as UTF-8 today, and a UTF-8 page with no label would break.

For callers nothing changes in how the view is used. The scene still passes an address to loadURL and asks for the page to fit. The visible differences are the text on the page, the string from getPageTitle, and the pages with a byte order mark and no content type that are now shown.

Tests should serve small pages from the test backend and compare getPageTitle with the expected UTF-8 bytes: a Windows-1252 title named by the header, the same bytes named by a meta tag, and a UTF-16 title in each byte order with a surrogate pair. Another should send a UTF-8 body with a byte order mark and no content type and expect the LOADED state. A UTF-8 title with an accent and no declared charset should come back unchanged, and a header that says UTF-8 should win over a meta tag that says ISO-8859-1.

@@ -1,5 +1,6 @@
 /*
- * Shows a web page in a scene node: it fetches the page over HTTP, has HtmlPage lay it out and
+ * Shows a web page in a scene node: it fetches the page over HTTP, turns its text into UTF-8 (from
+ * Windows-1252 or UTF-16, when the page or its server says so), has HtmlPage lay it out and
  * paint it, puts the pixels into a texture on a child sprite, and turns touches into scrolling or
  * link taps. startLoad's reply callback ends in showPage or showMessage, and both go through
  * relayout to repaint; notices are small HTML pages drawn the same way. The scroll offset is in
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -36,6 +38,13 @@
 constexpr float kTapSlop = 6.f;
 // The page picture is never larger than this on either side (frame pixels).
 constexpr int kMaxPicturePixels = 4096;
+// A <meta> tag that names the charset must end within this many bytes of the page's start.
+constexpr size_t kCharsetScanBytes = 1024;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,7 +85,7 @@
     return "";
 }
 
-bool isHtml(const std::string& contentType, const std::vector<char>& body) {
+bool isHtml(const std::string& contentType, const std::string& body) {
     if (!contentType.empty()) {
         // Parameters are cut and case is ignored, so "Text/HTML ; charset=utf-8" is compared as
         // "text/html".
@@ -91,6 +100,102 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return c == '<';
     }
     return false;
+}
+
+// The charset named in a Content-Type value or in a <meta> tag (lower case), "" when missing.
+std::string charsetIn(const std::string& text) {
+    const std::string l = lower(text);
+    size_t at = l.find("charset");
+    while (at != std::string::npos) {
+        at = l.find_first_not_of(" \t\r\n", at + 7);
+        if (at != std::string::npos && l[at] == '=') {
+            const size_t first = l.find_first_not_of(" \t\r\n\"'", at + 1);
+            if (first == std::string::npos) return "";
+            return l.substr(first, l.find_first_of(" \t\r\n\"';/>", first) - first);
+        }
+        at = l.find("charset", at);
+    }
+    return "";
+}
+
+// The charset that a <meta> tag near the start of the page names, "" when none does.
+std::string metaCharset(const std::string& body) {
+    const std::string head = body.substr(0, kCharsetScanBytes);
+    const std::string l = lower(head);
+    size_t tag = l.find("<meta");
+    while (tag != std::string::npos) {
+        const size_t end = l.find('>', tag);
+        // A tag cut off by the limit could give half a name.
+        if (end == std::string::npos) return "";
+        const std::string charset = charsetIn(l.substr(tag, end - tag));
+        if (!charset.empty()) return charset;
+        tag = l.find("<meta", end);
+    }
+    return "";
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that begins at byte `start`; an odd last byte is dropped.
+std::string fromUtf16(const std::string& body, size_t start, bool bigEndian) {
+    const auto unit = [&body, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(body[i]);
+        const uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < body.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < body.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair on its own is no character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The page's text as UTF-8, which HtmlPage expects. A byte order mark counts before the header's
+// charset, and that before a <meta> tag; with no charset, or one not known here, the bytes stay.
+std::string toUtf8(std::string body, const std::string& contentType) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(body, 2, true);
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(body, 2, false);
+    std::string charset = charsetIn(contentType);
+    if (charset == "utf-16be") return fromUtf16(body, 0, true);
+    if (charset == "utf-16le" || charset == "utf-16") return fromUtf16(body, 0, false);
+    // A <meta> tag that can be read byte by byte is not in UTF-16, whatever it says.
+    if (charset.empty()) charset = metaCharset(body);
+    for (const char* name : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (charset != name) continue;
+        // Pages called ISO-8859-1 use the Windows-1252 quotes and dashes too.
+        std::string out;
+        for (unsigned char c : body) appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+        return out;
+    }
+    return body;
 }
 
 // Lets message text go into markup: a '<' or '&' in it is shown as a character and not parsed.
@@ -254,15 +359,18 @@
                               LoadState::FAILED);
             return;
         }
-        if (!isHtml(headerValue(response->getResponseHeader(), "content-type"),
-                    response->getResponseData())) {
+        const std::string contentType = headerValue(response->getResponseHeader(), "content-type");
+        // Converted before the check, which would take a byte order mark for something else than
+        // markup.
+        const std::string html = toUtf8(response->getResponseDataString(), contentType);
+        if (!isHtml(contentType, html)) {
             view->showMessage("This address is not a web page.", LoadState::FAILED);
             return;
         }
         // Set only once a page has arrived, so it is the address after all redirects, the one
         // relative links must be resolved against.
         view->_pageURL = url;
-        view->showPage(response->getResponseDataString());
+        view->showPage(html);
     });
     network::HttpClient::getInstance()->send(request);
     request->release();
